The tests for preference rules count log lines, but the counts prove too little. A store that reported only its first bad key and then stayed silent would still pass. The expected count in the case table follows whatever the store returned, not what the case says it should return.

The tests should show that several bad keys in one store are each reported once by name, also after a key recovers and goes bad again. A value exactly on a bound should leave no line, and a caller's default should not suppress the report. Store behaviour stays as it is.

The contract in platform/prefs.h is precise: the first read outside a rule is logged, once a run for each key, and both bounds of a rule are included. The tests count log lines to hold the store to that, yet the counts here leave room for a store that breaks it. This is a weakness of the checks. I have no reason to think that the store itself is wrong.

The largest gap is the phrase "for each key". In the test that ends with the qua_number message, the log has exactly one line, and the only other key read just above it is msToWait, which adds no line. Each case of the table deals with a single key, c.key, and probably with a store of its own. If the store kept one flag for the whole run instead of a set of keys, it would log the first bad key, ignore the rest, and still satisfy these counts. A player's damaged save would then show one bad key in the log and hide the others.

So I want one test with several bad keys in the same store. I take isDoneTaskTV holding 2 and isDoneTaskPC holding 3, which share the isDoneTask prefix rule, plus msToWait holding -5 and qua_number holding 7. The two family keys matter because a store could also limit its logging by rule, and two keys under one rule are what exposes that. The reads give 0, 0, 0 and 6. After three rounds of reads the log must hold four lines. With a single flag it would hold one line, and with a limit by rule it would hold three.

A count of four alone could still be met by the wrong four lines, so the test also looks for each key's name in the log. For these keys I check the name and not the whole sentence. The full wording is pinned for qua_number, and I would be guessing if I assumed that a flag or a float is described in exactly the same words.

The same test then moves qua_number back to 3, which reads as 3, and on to 8, which reads as 6. The count must stay at four. A store that forgot a key as soon as it held a sane value would log a fifth line, and a component that alternates between good and bad values would fill the log. Since the header promises one report a run, a return to the range does not earn the key a second one.

The second weakness is the expected count in the table, which is written as read == c.stored ? 0u : 1u. It depends on the value that the store has just returned. Take qua_number with a stored 7 and suppose the store returned 7 without logging. The comparison is then true, the expected count is 0, and the log check passes although a line is missing. The earlier comparison with c.read still fails in that situation, so the fault is not hidden altogether, but the log check contributes nothing.

With the expectation taken from c.read != c.stored, the same example gives 6 against 7, so one line is expected and its absence is reported. For a correct store the counts do not change. NaN still expects one line, because the case's expected value of 0 is unequal to it. I also require that the key appears in the log exactly when a line is expected, which ties the line to the key being tested.

Values on a bound need the log count as well. For qua_number a stored 6 reads as 6 whether the store accepts it or wrongly treats it as outside and clamps it to 6. The same holds for a lastOpen of "0", and for an isDoneTaskTV of 0, where the default equals the bound. Only the absence of a log line tells the two apart. msToWait at 1000 is different, since an outside value there reads as 0 and the returned value already shows the mistake. I put these cases together in the existing table, because its loop already checks the value, the log and the stored content.

The last gap concerns the getter that takes a default. The test already shows that GetInt("qua_number", 5) returns 6 when the key holds 9, but it does not look at the log afterwards. An overload that clamped silently would pass. The log is empty before the key is written, so one line is expected after the read, and it should say that qua_number holds 9, outside 1 to 6, and is read as 6. That wording follows the message already checked for a stored 0.

I considered deriving more from one large combined test instead of the table, but a failure there would be harder to trace to a key. The table keeps its trace per case, and only the interaction between keys needs a test of its own. The comment at the top of the tests speaks of a problem being reported once, so it should also say that this holds for each key. No existing check is dropped, and the store needs no change for any of this.

@@ -4,7 +4,8 @@
  * store and then compares what the store answers with what the backend holds. The first group
  * covers types, pending changes and the reset; the second adds rules, which change what a read
  * returns but not what is stored. Log lines are counted throughout, because a problem may be
- * reported once but not per frame.
+ * reported once but not per frame; a value outside its rule is reported once for each key, so one
+ * bad key must not hide another.
  */
 #include "platform/prefs.h"
 
@@ -204,6 +205,19 @@
       {"PuzzleInfo", std::string("42"), std::string("42")},
       {"scene_number", std::string("anything"), std::string("anything")},
       {"scene_number", 1.5f, std::string("Simulation")},
+      // A value on a bound is within its rule. Except for the wait of 1000, it would read the same
+      // if it were taken as outside, so only the log count below tells the two apart.
+      {"qua_number", int32_t{1}, int32_t{1}},
+      {"qua_number", int32_t{6}, int32_t{6}},
+      {"isDoneTaskTV", int32_t{0}, int32_t{0}},
+      {"msToWait", 0.0f, 0.0f},
+      {"msToWait", 1000.0f, 1000.0f},
+      {"tilt", -90.0f, -90.0f},
+      {"tilt", 90.0f, 90.0f},
+      {"lastOpen", std::string("0"), std::string("0")},
+      {"lastOpen", std::string("3155378975999999999"), std::string("3155378975999999999")},
+      {"PuzzleInfo", std::string("-1"), std::string("-1")},
+      {"PuzzleInfo", std::string("2147483647"), std::string("2147483647")},
       {"unruled", int32_t{-99}, int32_t{-99}},  // a key without rules reads as stored
   };
   for (const Case& c : cases) {
@@ -228,9 +242,12 @@
     store.GetInt(c.key);
     store.GetFloat(c.key);
     store.GetString(c.key);
-    // A value read back unchanged must leave no line even though two of the getters ask for the
-    // wrong type. NaN reads as 0, which is unequal, so it expects one line.
-    EXPECT_EQ(log.Lines().size(), read == c.stored ? 0u : 1u);
+    // A value that should read back unchanged must leave no line even though two of the getters
+    // ask for the wrong type. NaN should read as 0, which is unequal, so it expects one line. The
+    // count comes from the table and not from read, so a wrong read cannot shift it.
+    const bool outside = c.read != c.stored;
+    EXPECT_EQ(log.Lines().size(), outside ? 1u : 0u);
+    EXPECT_EQ(log.Contains(c.key), outside) << "the line names the key";
     // Compared as text because a stored NaN would not equal itself.
     EXPECT_EQ(PrefValueText(store.All().at(c.key)), PrefValueText(c.stored))
         << "the store keeps what it holds";
@@ -248,6 +265,9 @@
   // The caller's 5 stands in only for a missing key. Here the key holds 9, so the upper bound 6 is
   // returned.
   EXPECT_EQ(store.GetInt("qua_number", 5), 6) << "a value outside is still clamped";
+  // Nor does the caller's default keep the value out of the log.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("qua_number holds 9, outside 1 to 6; read as 6"));
 }
 
 TEST_F(MemoryStore, AKeyOutsideItsRuleIsLoggedOnceARun) {
@@ -267,4 +287,30 @@
   EXPECT_TRUE(log.Contains("qua_number holds 0, outside 1 to 6; read as 1"));
 }
 
+TEST_F(MemoryStore, KeysOutsideTheirRulesAreEachLoggedOnce) {
+  // The two isDoneTask keys share one prefix rule, so a limit by rule would lose one of them.
+  disk = {{"isDoneTaskPC", int32_t{3}},
+          {"isDoneTaskTV", int32_t{2}},
+          {"msToWait", -5.0f},
+          {"qua_number", int32_t{7}}};
+  PrefStore store = Open();
+  store.Rules() = SampleRules();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(store.GetInt("isDoneTaskTV"), 0);
+    EXPECT_EQ(store.GetInt("isDoneTaskPC"), 0);
+    EXPECT_FLOAT_EQ(store.GetFloat("msToWait"), 0.0f);
+    EXPECT_EQ(store.GetInt("qua_number"), 6);
+  }
+  ASSERT_EQ(log.Lines().size(), 4u);
+  for (const auto& entry : disk)
+    EXPECT_TRUE(log.Contains(entry.first)) << entry.first;
+
+  // A key that recovers and then leaves its rule again has had its line for this run.
+  store.SetInt("qua_number", 3);
+  EXPECT_EQ(store.GetInt("qua_number"), 3);
+  store.SetInt("qua_number", 8);
+  EXPECT_EQ(store.GetInt("qua_number"), 6);
+  EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 }  // namespace
